The approvals tests can pass while an approval holds the wrong user or time. The round trip checks the saved file only against what is in memory, and after a damaged file is replaced only the number of entries is checked. Approving a clash again after loading, and saving over a damaged file, should be checked against the exact comment, user and time given, because those are the record people rely on.

The loop in the round-trip test walks `approvals.All()` and compares `comment`, `by` and `at` with the entry of the same id in `read`. Both sides of that comparison come after `Approve`, so it proves that save and load agree with memory, but not that memory holds what was passed in. The only literal check of a stored field next to the loop is that the comment of `ClashId("3")` is "again", which says nothing about the user or the time. The damaged-file test is weaker still at its end: it reloads the file and only expects `All().size()` to be 1.

Suppose that `Approve`, for an id that is already present, took over the new comment but kept the old user. The in-memory entry and the reloaded entry would then both hold the old user, the `std::tie` comparison would succeed, and the check for "again" would succeed too. Likewise, a file whose single entry is `ClashId("x")` satisfies the size check in the second test, although the approval that should be there is `ClashId("y")`.

I keep the loop, since it is a sound check of the file format, and add a step after it. The test approves `ClashId("1")` on the loaded object with "moved", "me" and "2026-12-11T00:00:00Z", saves, and loads again. It then reads the entry from both the object and the second load and compares each field with those literals. With the faulty `Approve` above, `by` would hold the old user instead of "me", and the check would fail for both objects. Using the loaded object rather than `approvals` also covers changing an existing file, which is probably how the program uses it most. Repeating the `std::tie` comparison with another pair of objects would leave the same blind spot.

For the damaged files I keep the count of one and look up `ClashId("y")`, expecting an empty comment, "me" and "now". The file with only `ClashId("x")` now fails at the null check. I also expect `Problem()` to be empty, because the newly saved file should no longer be reported as damaged. The checks on the reloaded file's problem, count and entry lookup print `c.text`, so a failure there names the damaged input that led to it.

The count of four must hold both before the second save and after the second load, because approving an id again must not add an entry. The lookup of `ClashId("0")` still expects null on `read`, since the new step touches a different id. The check that no ".bak" file exists now runs after a save over a good file as well, which should be simply replaced. The new expectations assume that `Approve` replaces the whole entry; its handling of the comment suggests this, but it is worth confirming in the implementation.

@@ -36,6 +36,23 @@
         EXPECT_EQ(std::tie(a.comment, a.by, a.at), std::tie(b->comment, b->by, b->at));
     }
     EXPECT_EQ(read.Find(ClashId("3"))->comment, "again");
+
+    // The loop above compares the file with what Approve kept. Here both are compared with what
+    // it was given: approving again replaces the comment, the user and the time of the entry.
+    read.Approve({ClashId("1"), "moved", "me", "2026-12-11T00:00:00Z"});
+    EXPECT_EQ(read.All().size(), 4u);
+    ASSERT_EQ(read.Save(), "");
+    TClashApprovals reread = TClashApprovals::Load(read.File());
+    EXPECT_EQ(reread.Problem(), "");
+    EXPECT_EQ(reread.All().size(), 4u);
+    for (TClashApprovals* held : {&read, &reread}) {
+        const TApproval* again = held->Find(ClashId("1"));
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->comment, "moved");
+        EXPECT_EQ(again->by, "me");
+        EXPECT_EQ(again->at, "2026-12-11T00:00:00Z");
+    }
+
     EXPECT_EQ(read.Find(ClashId("0")), nullptr);
     EXPECT_FALSE(std::filesystem::exists(folder.File("plant.clash.json.bak")));
     EXPECT_FALSE(CurrentUserName().empty());
@@ -76,7 +93,16 @@
         ASSERT_EQ(approvals.Save(), "");
         EXPECT_EQ(folder.Read("p.clash.json.bak"), c.text);
         EXPECT_EQ(folder.Read("p.clash.json.bak2"), "damaged again");
-        EXPECT_EQ(TClashApprovals::Load(file).All().size(), 1u);
+
+        // The file now holds the approval made above, not just some one entry.
+        TClashApprovals saved = TClashApprovals::Load(file);
+        EXPECT_EQ(saved.Problem(), "") << c.text;
+        EXPECT_EQ(saved.All().size(), 1u) << c.text;
+        const TApproval* y = saved.Find(ClashId("y"));
+        ASSERT_NE(y, nullptr) << c.text;
+        EXPECT_EQ(y->comment, "");
+        EXPECT_EQ(y->by, "me");
+        EXPECT_EQ(y->at, "now");
     }
     // A good file is simply replaced.
     test::TempFolder folder;
